The ReleaseThread tests judge most of the freeing only after the thread has stopped. A thread that let a full batch of several objects lie until shutdown could pass them, and so could one that left all later freeing to the caller once its backlog had been full. Either fault would undo the point of the class, which is to take that work off the importing thread. The tests should show that freeing starts while the object is alive once a batch waits, that objects are accepted again after the backlog clears, and that everything freed off the caller's thread in the plain case is freed on one thread.

The checks at the end of both existing tests run after the inner scope has closed, so the ReleaseThread has already been destroyed. At that point the destructor has freed whatever was still waiting. A count of 3 or 4 freed objects therefore proves that nothing leaked, but it does not say when the freeing took place. The one check of a thread id made earlier, on `early[0]`, concerns an object that the caller freed itself.

The class promises more than a clean shutdown. Its header says that the thread is woken once `batch` objects wait, and that the caller frees an object itself only while the backlog is full. If the wake-up for a batch of several objects were lost, documents would pile up until the backlog filled, and after that the importing thread would free them again. The totals after shutdown would still be right.

The loop over `threads` has a smaller gap. It compares each id only with the test's own thread. Suppose the log holds the ids A, B, A and the test runs on C. All three comparisons pass today, although two different threads did the freeing. Comparing each id with `threads.front()` as well makes the second entry fail, while A, A, A still passes. The existing comparison with the caller's thread stays.

To observe progress while the ReleaseThread is alive, the test needs a way to wait. Sleeping for a fixed time and then looking at the log would be either slow or unreliable on a loaded machine. The deleter already takes `mutex_` and appends to `threads_`, so the natural choice is a condition variable in `FreeingLog` that is notified right after the append. `waitForFreed` then waits under the same mutex until the log holds at least the requested number of entries. The predicate also covers the case where the freeing is finished before the wait begins.

The wait needs a limit, because the fault I want to catch is precisely that nothing happens. With an unbounded wait, a lost wake-up would hang the test run instead of failing one test. I allow 30 seconds, which costs nothing when the thread works, since the wait returns as soon as the count is reached. When it runs out, the helper returns false and `ASSERT_TRUE` reports the failure. In both new tests the log is declared before the ReleaseThread, so it outlives the thread even when an assertion returns early.

The wake-up test uses a batch of 3. After two releases the log must be empty, because the thread has no reason to run yet. After the third release, `waitForFreed(1)` has to succeed while `releases` is still in scope. I ask for one freed object and not three, because the header promises that the thread is woken but does not spell out how much it frees before it waits again. If the thread slept until shutdown, the log would stay empty and the wait would return false. The first recorded id must also differ from the test's thread, so a caller that freed the object itself would not satisfy the check.

The recovery test needs a backlog that is certainly full, so its first object holds the thread inside `whenFreed` until `goOn` is set. With a batch of 1, two more objects fill the backlog and the next one is freed by the caller, which makes four objects handed over in all. Once `goOn` is set, `waitForFreed(4)` shows that the thread has caught up. Only then does the test hand over a fifth object. With a batch of 1, that single object is enough to wake the thread again.

The fifth entry is the interesting one. The log already holds four entries before that object is released, so `threads.back()` must belong to it. If the class went on treating its backlog as full, the caller would free the object, and the last id would equal the test's thread. The count of 5 would be the same either way, which is why the id has to be checked too. The order of the first four entries does not matter, so I make no claim about it.

I considered lengthening the existing overfill test instead of writing a separate one. That test destroys the ReleaseThread right after `goOn.set_value()`, when objects may still be waiting, and its final count of 4 covers that shutdown. Waiting for the thread to catch up first would weaken that case, so the test stays as it is. The cost is a few repeated lines of setup. The comment at the top of the file should also mention the two behaviours that are now tested.

@@ -1,10 +1,14 @@
 // The thread that frees what a batch is done with: everything handed to it is freed, on its own
 // thread, by the time it stops; what would overfill its backlog is freed by the caller at once.
+// It sets to work as soon as a batch waits, and has room again once its backlog has cleared.
 
 #include "word/package/ReleaseThread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -25,6 +29,7 @@
             delete static_cast<const int*>(p);
             const std::lock_guard lock(mutex_);
             threads_.push_back(std::this_thread::get_id());
+            freed_.notify_all();
         });
     }
     std::vector<std::thread::id> threads() const
@@ -33,8 +38,17 @@
         return threads_;
     }
 
+    // Waits for `count` objects to be freed; false if that takes unreasonably long.
+    bool waitForFreed(std::size_t count) const
+    {
+        std::unique_lock lock(mutex_);
+        return freed_.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return threads_.size() >= count; });
+    }
+
 private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable freed_;
     std::vector<std::thread::id> threads_;
 };
 
@@ -50,8 +64,24 @@
     }
     const std::vector<std::thread::id> threads = log.threads();
     ASSERT_EQ(threads.size(), 3u);
-    for (const std::thread::id& id : threads)
+    for (const std::thread::id& id : threads) {
         EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
+    }
+}
+
+TEST(ReleaseThread, StartsFreeingOnceABatchWaits)
+{
+    FreeingLog log;
+    word::ReleaseThread releases(3);
+    releases.release(log.object());
+    releases.release(log.object());
+    // One short of a batch...
+    EXPECT_TRUE(log.threads().empty());
+    releases.release(log.object());
+    // ...and now a full one: the thread sets to work without being stopped.
+    ASSERT_TRUE(log.waitForFreed(1));
+    EXPECT_NE(log.threads().front(), std::this_thread::get_id());
 }
 
 TEST(ReleaseThread, TheCallerFreesWhatWouldOverfillTheBacklog)
@@ -80,4 +110,29 @@
     EXPECT_EQ(log.threads().size(), 4u);
 }
 
+TEST(ReleaseThread, TakesObjectsAgainOnceItsBacklogHasCleared)
+{
+    FreeingLog log;
+    std::promise<void> busy;
+    std::promise<void> goOn;
+    std::shared_future<void> mayGoOn = goOn.get_future().share();
+    word::ReleaseThread releases(1);
+    releases.release(log.object([&] {
+        busy.set_value();
+        mayGoOn.wait();
+    }));
+    busy.get_future().wait();
+    // Two fill the backlog, and the third is freed by the caller.
+    for (int i = 0; i < 3; ++i)
+        releases.release(log.object());
+    goOn.set_value();
+    ASSERT_TRUE(log.waitForFreed(4));
+    // The thread has caught up, so the next object is its to free again.
+    releases.release(log.object());
+    ASSERT_TRUE(log.waitForFreed(5));
+    const std::vector<std::thread::id> threads = log.threads();
+    EXPECT_EQ(threads.size(), 5u);
+    EXPECT_NE(threads.back(), std::this_thread::get_id());
+}
+
 } // namespace
